During an import, names longer than 31 bytes are shortened by byte count. A UTF-8 name whose limit falls inside a multi-byte character is therefore stored with a broken character, either at its end or just before the "~" number. Stored names cut from valid UTF-8 should contain whole characters only, while staying 31 bytes long and unique. Names altered this way may count as renamed. Names in other encodings should be cut as they are today.

`ImportNames::unused` shortens a name in two steps, and both count bytes. It first tries `name.substr(0, kNameLength)`. If that is taken, it keeps `kNameLength - suffix.size()` bytes and appends "~" and a number. Neither step checks whether the last kept byte finishes a character. In a UTF-8 name, a letter such as "ä" takes two bytes, so the cut can keep the first byte and drop the second. The record then holds text that is not valid UTF-8. Layer, block and line type names all come through here, so the damage can reach the tables as well as the references to them.

Take 28 times "A" followed by "ää", which is 32 bytes. The present lines store 28 "A", one "ä" and a lone 0xC3 byte. If 28 "A" followed by "äö" is read next, its first 31 bytes are the same and therefore taken, so it becomes 28 "A", a lone 0xC3 and "~1". With the new lines, the first name becomes 28 "A", "ä" and "_", and the second becomes 28 "A", "_" and "~1". Both are valid UTF-8 and both are still 31 bytes long.

The obvious alternative is to drop the incomplete character and let the name become shorter. I avoid that because the header promises variants of 31 characters, and `readName` probably relies on this length to pass shorter names through without a lookup. A cut name of 30 bytes could then equal a genuine 30-byte name, and two records would merge. Replacing each leftover byte with an underscore keeps the length. Uniqueness is still decided by the `table.taken` loop, because the underscores are in place before the name is checked. Two names that used to differ only in the leftover byte can now have the same first cut, and the second of them simply gets a number.

Older drawings may carry names in a code page, where bytes above 0x7F mean something else. For this reason `firstBytes` walks the name from its beginning instead of looking only at the bytes around the cut. As soon as it meets a sequence that is not UTF-8, it returns the plain cut, which is today's result. A double-byte code page name could pass as UTF-8 by coincidence, but every character up to the cut would have to fit the pattern, so I accept that risk. ASCII names never reach the replacement, since each of their characters is one byte long.

One effect is noticeable to callers. The header describes `renamed()` as counting names that got something other than their first 31 characters, so a name that ends in an underscore for this reason should now be included. That fits the description, and I leave the counter alone. Tests should pin down the two names above, a three-byte character with one and with two bytes before the limit, a character that ends exactly at byte 31 and stays untouched, and a name with a stray 0xE4 byte that is cut as before. They should also check that reading the same long name again gives the same stored name.

@@ -9,6 +9,35 @@
 namespace {
 
 thread_local ImportNames* running_import = nullptr;
+
+// The bytes of the UTF-8 character that the text starts with, 0 if it starts with none.
+size_t characterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
+// The name's first `length` bytes. Where they end inside a UTF-8 character, an
+// underscore stands for each byte of it that is left, so that the length stays.
+// A name in another encoding is cut as it is.
+std::string firstBytes(std::string_view name, size_t length) {
+  std::string cut(name.substr(0, length));
+  for (size_t at = 0; at < cut.size();) {
+    const size_t bytes = characterBytes(name.substr(at));
+    if (bytes == 0) break;
+    if (at + bytes > cut.size()) {
+      cut.replace(at, std::string::npos, cut.size() - at, '_');
+      break;
+    }
+    at += bytes;
+  }
+  return cut;
+}
 
 // Names are one name whatever the case of their letters, as the tables merge them.
 std::string upper(std::string_view name) {
@@ -27,13 +56,13 @@
 ImportNames* ImportNames::running() { return running_import; }
 
 std::string ImportNames::unused(const Table& table, std::string_view name) const {
-  std::string cut(name.substr(0, kNameLength));
+  std::string cut = firstBytes(name, kNameLength);
   for (uint64_t n = 1; table.taken.contains(upper(cut)); ++n) {
     std::string suffix = std::to_string(n);
     suffix.insert(suffix.begin(), '~');
-    // A number of at most 20 digits leaves the name ten characters of its own.
+    // A number of at most 20 digits leaves the name ten bytes of its own.
     const size_t kept = suffix.size() < kNameLength ? kNameLength - suffix.size() : 0;
-    cut = std::string(name.substr(0, kept)) + suffix;
+    cut = firstBytes(name, kept) + suffix;
   }
   return cut;
 }
